The snappy tests do not pin down where the writer ends its chunks. The chunk walk checks only that no block exceeds 65536 bytes, so a writer that cut a chunk at each write would still pass. Flush and Reset are not exercised by these tests. We want tests that fix the chunk sizes for whole and piecewise input around the block limit, the bytes a Flush puts out, and a clean start after Reset for encoder and decoder, including after Close and after a decoding error. Stream readers depend on these promises.

The walk in `WriterChunksAreLibraryBlocks` takes one stream apart by hand. It decodes each block with libsnappy, compares the checksum, appends the data to `back`, and finally checks that `back == text`. The only statement it makes about size is `EXPECT_LE(data.size(), kBlockSize)`. That is an upper bound, so it accepts many layouts the codec is not supposed to produce.

A small example shows how weak that bound is. Take 131072 bytes written 1000 at a time. A writer that emitted one chunk per write would produce chunks of 1000 bytes. Each of them is below `kBlockSize`, each has a correct checksum, and the joined data equals the input. The checks in the present walk would all hold for such a stream, although every chunk carries 8 bytes of header and checksum and the compressor sees only 1000 bytes at a time.

The codec's interface promises more than that. Written bytes are gathered into blocks of `kBlockSize` bytes, each written as a chunk when full and on Flush, and Close flushes. The expected sizes therefore follow from the input length alone: n / 65536 whole blocks, then one chunk for the remainder if there is one.

The walk is already the right tool, but it is locked inside a single test. I turn it into a function, `TakeApart`, that fills a `Parts` record with the chunk types, the uncompressed sizes and the joined data. The loop stays where it is and keeps its checks, so `WriterChunksAreLibraryBlocks` still verifies the identifier, the block limit, the checksum and the data. `streams_test.h` has `ChunkStarts`, which finds chunk offsets, but it gives neither the uncompressed size nor the type, so building on it would mean reading the chunk headers a second time.

`TakeApart` uses gtest's fatal assertions, so it has to return void, and the result goes through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise end only the helper and leave the test to judge half a result. Now that several streams pass through the walk, I also check that the length is at least 4 and that the chunk ends inside the stream. Without the first check, `len - 4` wraps around for a malformed length. Without the second, `substr` quietly shortens the body.

For the existing input of 200000 text bytes and 70000 random bytes, the total is 270000, which is four times 65536 plus 7856. Today the test would accept any split of it into blocks of at most 65536 bytes. With the new lines the sizes must be 65536 four times and then 7856. The first block lies entirely in the text and the last entirely in the random bytes, so I also expect type 0 at the front and type 1 at the back. The fourth block mixes both kinds, and I make no claim about its type.

The second writer test varies the input length and the write sizes independently. The lengths sit one byte below, at and one byte above the block limit, then at three blocks and at three blocks plus 700 bytes. At 196608 bytes the expected list is exactly three entries, so a trailing empty chunk would fail. At 65537 bytes it is 65536 and 1. The writes are the whole input, the mixed pattern, 1000 bytes, and exactly one block, and the expected sizes are the same for all four.

I leave one case out of that test on purpose: repeated writes that are each larger than a block. The interface text probably covers them in the same way, but a writer may have a direct path for large writes, and I would want to check the implementation before fixing a layout for it. The whole-input case does go through a large write, but there the expected sizes come out the same with or without such a path.

For Flush I compare exact bytes, because the stream for "abc" is already known from the golden test. A Flush with nothing held must leave the output empty. This agrees with the golden check that compressing an empty input gives no bytes at all, since Close flushes too. After "abc" and two Flush calls the output must be the identifier and one chunk, and it must decode to "abc" before the stream is closed. If I then write 70000 bytes and close, the sizes must be 3, 65536 and 4464, which shows that the next block starts counting at the flush and does not continue from the earlier 3 bytes.

The same stream also shows that the identifier is written once. `TakeApart` accepts the identifier only in the first 10 bytes, and any later chunk must have type 0 or 1. A second identifier after the flush would have type 0xff and stop the walk. I therefore need no extra assertion for it.

Reset on the encoder promises that what was not flushed to the old stream is dropped. The test flushes "abc", writes "dropped", resets to a second stream, and writes "abc" there. Both outputs must be the identifier plus the "abc" chunk. If the held bytes leaked into the new stream, the second output would hold more than three data bytes. If Reset flushed them, the first output would grow. In `LifeCycle` I reset the encoder after its second Close, since Reset is also what opens a closed encoder again, and I check that the finished stream stays unchanged.

The decoder has more state to lose: bytes decoded but not yet read, a remembered error, and the fact that an identifier was already seen. I use one decoder for a sequence of streams. It reads 10 bytes of a 100000-byte text and is then reset to the "abc" stream, which must give "abc" and no leftover text. Next comes the "abc" chunk without an identifier, which must fail with "snappy: corrupt input: stream starts". That step catches a decoder that still trusts the identifier of the previous stream. After a further stream with a bad checksum, the full text must read back cleanly. The errors must also satisfy `Is(ErrCorrupt())`.

Several expectations now need the hexadecimal form of the "abc" chunk, which is spelled out in the golden, hostile and skippable-chunk tests. I give it the name `kAbcChunk` beside `kId` and use it wherever the intact chunk appears in the places I touch. It has no blanks, because `Hex` produces none and the new tests compare against `Hex` output, while `Unhex` accepts it just as well. The damaged variant with the checksum byte 20 in place of 21 stays written out, because the altered byte is the point of that case.

None of this changes the codec. The tests only state what the interface already promises, so a failure would point to a real difference between promise and behaviour. The comment at the top of the file lists what the tests cover, so it now mentions the chunk ends, Flush and Reset, and names `TakeApart` as the counterpart of `Chunk`.

@@ -1,9 +1,10 @@
 /*
  * Tests the snappy codec against libsnappy. It covers golden and round-trip streams, the S2
  * decoder reading snappy streams, chunks taken apart and built by hand with libsnappy's C++ API,
- * malformed streams, skippable chunks and joined streams, and the life cycle. Chunk frames a body
- * as the writer does, so hand-built streams can vary one field at a time. Decompress registers
- * both codecs because it may decode through the S2 code.
+ * where the writer ends its chunks, malformed streams, skippable chunks and joined streams, Flush
+ * and Reset, and the life cycle. Chunk frames a body as the writer does, so hand-built streams can
+ * vary one field at a time; TakeApart goes the other way. Decompress registers both codecs because
+ * it may decode through the S2 code.
  */
 #include "felsward/encoding/snappy/snappy.h"
 
@@ -33,6 +34,8 @@
 
 // The stream identifier chunk in hex; the writer's streams start with it.
 const std::string kId = "ff060000734e61507059";
+// The chunk the writer makes of "abc", in hex: uncompressed, as three bytes do not compress.
+const std::string kAbcChunk = "010700006e57f121616263";
 
 std::string Compress(std::string_view data, const Pieces& writes = kWhole) {
   Init();
@@ -65,13 +68,10 @@
   Init();
   EXPECT_EQ(kCode.String(), "snappy");
   EXPECT_EQ(FromName("snappy"), kCode);
-  EXPECT_EQ(Hex(Compress("abc")), kId +
-                                      "01070000"
-                                      "6e57f121"
-                                      "616263");
+  EXPECT_EQ(Hex(Compress("abc")), kId + kAbcChunk);
   // An empty input gives no bytes at all, not even the identifier.
   EXPECT_EQ(Compress(""), "");
-  auto [back, err] = Decompress(Unhex(kId + "01070000 6e57f121 616263"));
+  auto [back, err] = Decompress(Unhex(kId + kAbcChunk));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(back, "abc");
 }
@@ -106,12 +106,18 @@
   }
 }
 
-// The writer's chunks hold libsnappy blocks of at most 65536 bytes each: read by hand.
-TEST(Snappy, WriterChunksAreLibraryBlocks) {
-  std::string text = TextLike(200000) + Random(70000);
-  std::string stream = Compress(text);
+// What a writer's stream holds: the type and the uncompressed size of each data chunk, in order,
+// and the data of all of them joined.
+struct Parts {
+  std::vector<int> types;
+  std::vector<std::size_t> sizes;
+  std::string data;
+};
+
+// Takes a stream of one identifier and data chunks apart by hand, with libsnappy for the blocks,
+// and checks each chunk's type, size and checksum. Call it in ASSERT_NO_FATAL_FAILURE.
+void TakeApart(const std::string& stream, Parts* parts) {
   ASSERT_EQ(Hex(stream.substr(0, 10)), kId);
-  std::string back;
   // Walks the chunks after the 10-byte identifier: shifting the first fixed 32-bit value right by
   // 8 drops the type byte and leaves the length, and the body follows the 4-byte checksum, hence
   // len - 4.
@@ -119,6 +125,8 @@
     ASSERT_LE(p + 8, stream.size());
     unsigned char type = static_cast<unsigned char>(stream[p]);
     std::size_t len = base::coding::LoadFixed32(stream.data() + p) >> 8;
+    ASSERT_GE(len, 4u);
+    ASSERT_LE(p + 4 + len, stream.size());
     std::string body = stream.substr(p + 8, len - 4), data;
     // Type 0 holds a compressed block and type 1 raw data; the writer is expected to produce no
     // other type.
@@ -130,10 +138,43 @@
     }
     EXPECT_LE(data.size(), kBlockSize);
     EXPECT_EQ(base::coding::LoadFixed32(stream.data() + p + 4), s2::MaskedCrc32c(data));
-    back += data;
+    parts->types.push_back(type);
+    parts->sizes.push_back(data.size());
+    parts->data += data;
     p += 4 + len;
   }
-  EXPECT_TRUE(back == text);
+}
+
+// The writer's chunks hold libsnappy blocks of at most 65536 bytes each, or the raw bytes where
+// compression does not pay.
+TEST(Snappy, WriterChunksAreLibraryBlocks) {
+  const std::string text = TextLike(200000) + Random(70000);
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Compress(text), &parts));
+  EXPECT_TRUE(parts.data == text);
+  // 270000 bytes are four whole blocks and 7856 bytes.
+  const std::vector<std::size_t> want = {kBlockSize, kBlockSize, kBlockSize, kBlockSize, 7856};
+  ASSERT_EQ(parts.sizes, want);
+  // The first block is text alone, the last one random bytes alone.
+  EXPECT_EQ(parts.types.front(), 0);
+  EXPECT_EQ(parts.types.back(), 1);
+}
+
+// A chunk ends where its block is full, not where a write ends.
+TEST(Snappy, WriterFillsBlocksAcrossWrites) {
+  for (std::size_t n : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize, 3 * kBlockSize + 700}) {
+    const std::string text = TextLike(n);
+    std::vector<std::size_t> want(n / kBlockSize, kBlockSize);
+    // An input of whole blocks has no short or empty chunk at its end.
+    if (n % kBlockSize != 0) want.push_back(n % kBlockSize);
+    for (const Pieces& writes : {kWhole, kMixed, Pieces{1000}, Pieces{kBlockSize}}) {
+      SCOPED_TRACE(fmt::format("{} bytes, first write of up to {}", n, writes[0]));
+      Parts parts;
+      ASSERT_NO_FATAL_FAILURE(TakeApart(Compress(text, writes), &parts));
+      EXPECT_TRUE(parts.data == text);
+      EXPECT_EQ(parts.sizes, want);
+    }
+  }
 }
 
 // Streams framed by hand around libsnappy's blocks read back.
@@ -167,9 +208,9 @@
   };
   // Errors are matched by substring; 65541 is the 65537 data bytes plus 4 checksum bytes.
   const std::vector<Case> cases = {
-      {"an S2 stream", Unhex("ff060000 53327354774f 01070000 6e57f121 616263"),
+      {"an S2 stream", Unhex("ff060000 53327354774f" + kAbcChunk),
        "snappy: corrupt input: stream identifier \"S2sTwO\" is not \"sNaPpY\""},
-      {"first chunk not an identifier", Unhex("01070000 6e57f121 616263"), "snappy: corrupt input: stream starts"},
+      {"first chunk not an identifier", Unhex(kAbcChunk), "snappy: corrupt input: stream starts"},
       {"bad checksum", Unhex(kId + "01070000 6e57f120 616263"), "snappy: corrupt input: checksum"},
       {"block over 65536 bytes", Unhex(kId) + Chunk(0, big, bigBlock),
        "snappy: corrupt input: block decodes to 65537 bytes, more than the maximum of 65536"},
@@ -181,7 +222,7 @@
       {"cut off", Unhex(kId + "01070000 6e57f121 61"), "snappy: chunk of 7 bytes cut off: unexpected EOF"},
       {"reserved chunk type", Unhex(kId + "02000000"),
        "snappy: corrupt input: chunk type 0x02 is reserved and cannot be skipped"},
-      {"reserved chunk type 0x7f after data", Unhex(kId + "01070000 6e57f121 616263 7f010000 00"),
+      {"reserved chunk type 0x7f after data", Unhex(kId + kAbcChunk + "7f010000 00"),
        "chunk type 0x7f is reserved"},
       {"padding before the identifier", Unhex("fe000000" + kId), "stream starts with a chunk of type 0xfe"},
   };
@@ -198,7 +239,7 @@
 // Skippable chunks (padding among them) are passed over, joined streams read as one, and
 // a chunk without data adds nothing.
 TEST(Snappy, SkippableChunksAndJoinedStreams) {
-  const std::string abc = Unhex("01070000 6e57f121 616263");
+  const std::string abc = Unhex(kAbcChunk);
   // Skippable chunks of several types follow the first data, then a second identifier starts a
   // joined stream with an empty uncompressed chunk before the data.
   const std::string skippable = Unhex("fe030000 000000 80000000 fd020000 abcd");
@@ -212,6 +253,85 @@
   }
 }
 
+// Flush ends the chunk that is being filled; with no bytes held it writes nothing.
+TEST(Snappy, FlushWritesTheBytesHeldAsAChunk) {
+  Init();
+  base::StringStreamWriter out;
+  auto e = kCode.NewEncoder(&out);
+  ASSERT_FALSE(e->Flush());
+  EXPECT_EQ(out.str(), "");
+  ASSERT_FALSE(base::WriteFull(*e, "abc"));
+  ASSERT_FALSE(e->Flush());
+  ASSERT_FALSE(e->Flush());
+  EXPECT_EQ(Hex(out.str()), kId + kAbcChunk);
+  // What was flushed can be read before the stream is closed.
+  auto [back, err] = Decompress(out.str());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(back, "abc");
+  // The next block starts at the flush, so it takes 65536 of the 70000 bytes.
+  const std::string text = TextLike(70000);
+  ASSERT_FALSE(base::WriteFull(*e, text));
+  ASSERT_FALSE(e->Close());
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(out.str(), &parts));
+  EXPECT_TRUE(parts.data == "abc" + text);
+  const std::vector<std::size_t> want = {3, kBlockSize, 4464};
+  EXPECT_EQ(parts.sizes, want);
+}
+
+// Reset drops the bytes not flushed: they reach neither the old stream nor the new one.
+TEST(Snappy, EncoderResetStartsANewStream) {
+  Init();
+  base::StringStreamWriter first, second;
+  auto e = kCode.NewEncoder(&first);
+  ASSERT_FALSE(base::WriteFull(*e, "abc"));
+  ASSERT_FALSE(e->Flush());
+  ASSERT_FALSE(base::WriteFull(*e, "dropped"));
+  e->Reset(&second);
+  ASSERT_FALSE(base::WriteFull(*e, "abc"));
+  ASSERT_FALSE(e->Close());
+  EXPECT_EQ(Hex(first.str()), kId + kAbcChunk);
+  EXPECT_EQ(Hex(second.str()), kId + kAbcChunk);
+}
+
+// One decoder reads stream after stream, wherever the one before left it.
+TEST(Snappy, DecoderResetStartsOver) {
+  Init();
+  const std::string text = TextLike(100000);
+  struct Step {
+    const char* name;
+    std::string stream;
+    std::string want;
+    std::string error;  // empty for a stream that reads cleanly
+  };
+  const std::vector<Step> steps = {
+      {"after a part of a stream", Unhex(kId + kAbcChunk), "abc", ""},
+      // The identifier of the stream before does not count for this one.
+      {"after an end, no identifier", Unhex(kAbcChunk), "", "snappy: corrupt input: stream starts"},
+      {"after an error, bad checksum", Unhex(kId + "01070000 6e57f120 616263"), "", "snappy: corrupt input: checksum"},
+      {"after a bad checksum", Compress(text), text, ""},
+  };
+  base::StringReader in(steps.back().stream);
+  auto d = kCode.NewDecoder(&in);
+  char buf[10];
+  auto [n, err] = base::ReadAtLeast(*d, buf, sizeof buf, sizeof buf);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(std::string(buf, n), text.substr(0, 10));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    in = base::StringReader(step.stream);
+    d->Reset(&in);
+    auto [back, stepErr] = encodingtest::ReadInPieces(*d, {4096});
+    if (step.error.empty()) {
+      ASSERT_FALSE(stepErr) << stepErr.Text();
+      EXPECT_TRUE(back == step.want);
+    } else {
+      EXPECT_NE(stepErr.Text().find(step.error), std::string::npos) << stepErr.Text();
+      EXPECT_TRUE(stepErr.Is(ErrCorrupt()));
+    }
+  }
+}
+
 TEST(Snappy, LifeCycle) {
   Init();
   base::StringStreamWriter out;
@@ -221,6 +341,13 @@
   // Write after Close fails with ErrClosedPipe, and a second Close returns no error.
   EXPECT_TRUE(e->Write("x", 1).err.Is(base::ErrClosedPipe()));
   EXPECT_FALSE(e->Close());
+  // Reset opens the closed encoder again on a new stream; the finished one stays as it was.
+  base::StringStreamWriter next;
+  e->Reset(&next);
+  ASSERT_FALSE(e->Write("abc", 3).err);
+  ASSERT_FALSE(e->Close());
+  EXPECT_EQ(Hex(out.str()), kId + kAbcChunk);
+  EXPECT_EQ(Hex(next.str()), kId + kAbcChunk);
   // A decoder without a stream reads as an empty stream, reporting ErrEOF.
   auto d = kCode.NewDecoder(nullptr);
   char buf[1];
